The keeper's tests leave several of its promises unchecked. Nothing covers a termination signal, where the unsaved text must be on disk before the call returns and a saved or discarded text must leave no journal. Nothing covers taking over a journal that a dead process left behind either. Please cover both. Also check the wake time during typing without a pause, that both waits start afresh after a journal is written, that a file dialog does not rewrite a text already kept, and that the file dialog and termination calls are harmless without a store. These paths protect someone's unsaved work.

The fixture drives a `JournalKeeper` frame by frame against a real `JournalStore`, and `journal()` is its main way of looking at the result. That helper calls `store.wait_idle()` and then decodes the journal stored under the store's own name. This suits the ordinary path, where a frame hands a text over and a worker thread writes it later. It does not suit the promises I want to cover now, because those depend on when the file is written or on which file is involved.

The termination path is the most important gap. `keep_before_exit` promises that the current text is written before it returns, since the process may end right afterwards. If I checked that with `journal()`, the test would be too kind: `wait_idle()` would give a late write time to finish, so an implementation that merely queued the text would still pass. The check has to read the disk without waiting for the store.

I therefore split the reading from the waiting. A new helper, `on_disk`, takes a journal name, decodes that file as it is at that moment and returns its text, or "(none)" when there is no readable journal. `journal()` keeps its meaning: it waits and then asks for the store's own name. The tests that already use it get the same strings as before, and the termination tests can call `on_disk` directly. Taking the name as a parameter also lets me look at another process's journal.

For the signal test I first let "a" reach the journal at time 2, then change the text to "ab" at time 3 and call `keep_before_exit` straight away. The file must hold "ab" when the call returns, although the quiet wait would only end at 5. With "a" already on disk, a stale journal shows up as "a", and a missing one as "(none)". I also check `kept_before_exit()` on the store before and after the call, because the signal thread relies on that answer.

The opposite outcome matters just as much. If the text is saved, or the user chose to throw it away, a termination signal must not leave a journal for the next start to offer. Both cases begin with "a" on disk and end with "(none)", read without waiting. I give them separate tests instead of looping over them in one fixture: a store that has been through its exit call is at the end of its life, and reusing it for a second case would probably test something the program never does.

Recovery needs a journal whose owner is gone. I could write the journal and lock files by hand, but that would repeat the store's on-disk habits in the test. A second `JournalStore` in an inner scope does it more honestly: it keeps the text, and its destructor finishes the write, leaves the journal in place and releases the lock. `claim_left_behind` then claims it the way the next start would. The helper returns the whole vector, so the test can assert that exactly one journal was claimed before touching `old.front()`.

The adoption test calls `adopt` with the text "recuperado" and the claimed journal called "gone". Once the store is idle, the store's own journal must hold "recuperado", while `on_disk("gone")` must give "(none)" and the directory must have no "gone.lock". Checking both sides matters: keeping the old files would offer the same text again at the next start, and removing them without a new journal would lose the text. The keeper should also have no pending wake time, since the text goes over at once.

An adopted text should then be treated like any other. `adopt` receives the document's revision, so later frames with that same revision are not new changes. I run frames at times 1 and 20 and expect `store.writes()` to stay at 1; a keeper that forgot the revision would treat the first of them as a change and write the text again. After that, saving must remove the journal, which shows that the keeper knows it has one to drop.

The typing test has a quieter weakness. Its loop makes changes every half second from 0 to 9.0, and the test then calls a frame at 10.0 by itself. It never asks the keeper when it wants to wake. A `next_wake_time()` that returned 11.0, two seconds after the last change, would pass today even though an idle editor would then sleep past the ten-second limit. Asking for 10.0 after the loop pins the longest wait where the editor really uses it.

Both waits also need to start over once a journal has been written. With "a" changed at 0 and kept at 2, a change to "ab" at 30 should be due at 32. If the keeper still measured the longest wait from 0, that limit would have passed at 10 and "ab" would be written in the very frame at 30. So the new test expects a wake time of 32.0 and a journal that still says "a" at that point, and "ab" only after the frame at 32.

The file dialog call has a similar condition: it hands the text over only if the journal does not hold it yet. Comparing contents cannot show a pointless rewrite, because the file reads "a" either way. The count from `store.writes()` can. After the normal write at time 2, calling `hand_over_now` with the same text must leave the count at 1. I call `journal()` first, so that a queued write would have been carried out before I read the count.

For the keeper without a store, the present check only makes an `update` call before looking at the wake time. The editor probably calls the dialog and termination functions regardless of whether a store exists, so a null pointer there would be a crash at a bad moment. I add `hand_over_now` and `keep_before_exit` to the same test. The expectation stays an infinite wake time; the useful part is that the calls return at all.

I keep all of this on the fixture's made-up clock, with no sleeps or timing tolerances. The only real concurrency is the store's worker, and each check either waits for it through `journal()` or deliberately does not because the call promises completion. Beyond the helpers, the tests need `<memory>` for the shared text, `<utility>` for moving the claimed journal and `<vector>` for the list of claims. None of the existing expectations change.

@@ -4,6 +4,9 @@
 
 #include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +35,21 @@
   // The journal's text after everything handed over is written; "(none)" without one.
   std::string journal() {
     store.wait_idle();
-    DecodedJournal d = decode_journal(read_file(journal_path(store.directory(), store.name())));
+    return on_disk(store.name());
+  }
+  // The text of the journal `name` as the disk has it now, without waiting; "(none)" without one.
+  std::string on_disk(const std::string& name) {
+    DecodedJournal d = decode_journal(read_file(journal_path(store.directory(), name)));
     return std::holds_alternative<JournalContents>(d) ? std::get<JournalContents>(d).unsaved.text : "(none)";
+  }
+  // What a process that ended with `unsaved` in its journal `name` leaves
+  // behind, claimed the way the next start claims it.
+  std::vector<ClaimedJournal> claim_left_by(const std::string& name, const std::string& unsaved) {
+    {
+      JournalStore other{store.directory(), name};
+      other.keep(std::make_shared<const UnsavedText>(UnsavedText{std::nullopt, unsaved}));
+    }
+    return claim_left_behind(store.directory(), store.name());
   }
   std::optional<std::string> journal_path_field() {
     store.wait_idle();
@@ -66,9 +82,21 @@
   std::string text;
   double t = 0;
   for (; t < 9.5; t += 0.5) frame(t, text += "x");
+  EXPECT_DOUBLE_EQ(keeper.next_wake_time(), 10.0);
   EXPECT_EQ(journal(), "(none)");
   frame(10.0, text += "y");
   EXPECT_EQ(journal(), text);
+}
+
+TEST_F(Keeper, BothWaitsStartAnewAfterAJournalIsWritten) {
+  frame(0, "a");
+  frame(2);
+  ASSERT_EQ(journal(), "a");
+  frame(30, "ab");
+  EXPECT_DOUBLE_EQ(keeper.next_wake_time(), 32.0);
+  EXPECT_EQ(journal(), "a");
+  frame(32);
+  EXPECT_EQ(journal(), "ab");
 }
 
 TEST_F(Keeper, NoJournalForAChangeUndoneBeforeItWasDue) {
@@ -113,6 +141,63 @@
   EXPECT_EQ(keeper.next_wake_time(), std::numeric_limits<double>::infinity());
 }
 
+TEST_F(Keeper, AFileDialogDoesNotRewriteATextAlreadyKept) {
+  frame(0, "a");
+  frame(2);
+  keeper.hand_over_now(doc, text, true, false);
+  EXPECT_EQ(journal(), "a");
+  EXPECT_EQ(store.writes(), 1u);
+}
+
+// The process may end right after the call: the disk is read without waiting.
+TEST_F(Keeper, ATerminationSignalWritesTheCurrentTextBeforeReturning) {
+  frame(0, "a");
+  frame(2);
+  ASSERT_EQ(journal(), "a");
+  frame(3, "ab");
+  EXPECT_FALSE(store.kept_before_exit());
+  keeper.keep_before_exit(doc, text, true, false);
+  EXPECT_EQ(on_disk(store.name()), "ab");
+  EXPECT_TRUE(store.kept_before_exit());
+}
+
+TEST_F(Keeper, ATerminationSignalLeavesNoJournalOfASavedText) {
+  frame(0, "a");
+  frame(2);
+  ASSERT_EQ(journal(), "a");
+  save();
+  keeper.keep_before_exit(doc, text, /*dirty=*/false, false);
+  EXPECT_EQ(on_disk(store.name()), "(none)");
+}
+
+TEST_F(Keeper, ATerminationSignalLeavesNoJournalOfADiscardedText) {
+  frame(0, "a");
+  frame(2);
+  ASSERT_EQ(journal(), "a");
+  keeper.keep_before_exit(doc, text, true, /*discarded=*/true);
+  EXPECT_EQ(on_disk(store.name()), "(none)");
+}
+
+TEST_F(Keeper, ARecoveredTextMovesToOurOwnJournal) {
+  std::vector<ClaimedJournal> old = claim_left_by("gone", "recuperado");
+  ASSERT_EQ(old.size(), 1u);
+  text = "recuperado";
+  ++revision;
+  keeper.adopt(doc, text, revision, true, std::move(old.front()));
+  EXPECT_EQ(keeper.next_wake_time(), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(journal(), "recuperado");
+  EXPECT_EQ(on_disk("gone"), "(none)");
+  EXPECT_EQ(dir.entries("j").count("gone.lock"), 0u);
+  // Frames without a change write nothing more; saving removes the journal.
+  frame(1);
+  frame(20);
+  EXPECT_EQ(journal(), "recuperado");
+  EXPECT_EQ(store.writes(), 1u);
+  save();
+  frame(30);
+  EXPECT_EQ(journal(), "(none)");
+}
+
 // The next start may run elsewhere: a relative path would name another file.
 TEST_F(Keeper, ARelativePathIsKeptAbsolute) {
   doc.path = "notas.md";
@@ -126,6 +211,8 @@
 TEST(KeeperWithoutStore, DoesNothing) {
   JournalKeeper keeper(nullptr);
   keeper.update(Document{}, "a", 1, true, false, 0);
+  keeper.hand_over_now(Document{}, "a", true, false);
+  keeper.keep_before_exit(Document{}, "a", true, false);
   EXPECT_EQ(keeper.next_wake_time(), std::numeric_limits<double>::infinity());
 }
 
